The tuner library gives up on phase lock after a fixed 50 ms. A board whose tuner settles more slowly cannot allow it more time, and nothing reports how long a wait took, so there is no basis for choosing a better limit. Let callers set the wait per unit through `tmbslTDA6651SetConfig` item 0x10, from 0 to 1000 ms, and read it back with `tmbslTDA6651GetConfig`. Let item 0x11, which is read-only, report the last wait in milliseconds. The default stays 50 ms after Init, and it should also hold for very fast tick clocks, where it currently comes out short.

The lock wait is governed by one constant, `kLockWaitMs`, which is 50. `WaitLock` turns it into a tick count using the period hook, then alternates between reading the status byte and checking the clock. When bit 6 appears it returns `TM_OK`; when the elapsed ticks reach the limit it returns `TM_ERR_TIMEOUT`. A caller can influence neither the limit nor the measurement, because the elapsed time is computed inside the comparison and then dropped.

That is a poor fit for a library that gets its bus and clock from the caller. The time to lock and the time per status read depend on the board, so a limit that suits one design may be too tight for another. A caller that sees `TM_ERR_TIMEOUT` also cannot tell whether its earlier successful tunings were close to the limit. Setting the limit and reading the measured time belong together, since the second number is what makes the first one a reasoned choice.

The natural entry point already exists. `tmbslTDA6651SetConfig` and `tmbslTDA6651GetConfig` take an item number, and today they accept only item 0 and answer `TM_ERR_BAD_PARAMETER` for anything else. Using further items means no new exported function and no change to the declarations. A separate setter would need the header to change, and an extra argument to Init would break the tu1216 tuner code, which calls Init and then sets config item 0.

I number the new items 0x10 and 0x11 instead of continuing with 1 and 2. Item 0 is an opaque value that the library only keeps, and low numbers may be wanted later for similar values. The gap also keeps refusing 1 and 2, which are the likeliest numbers for a caller to probe as invalid. Item 0 behaves exactly as before in both functions.

The accepted range is 0 to 1000 ms, and a larger value gets `TM_ERR_BAD_PARAMETER` with the previous wait left in place. The upper bound has an arithmetic reason besides being generous: a wait of at most one second is never more ticks than the clock has per second, so the limit always fits in 32 bits. Without a bound, a large value on a fast clock could give a limit that the 32-bit tick difference never reaches, and the loop would not end.

The multiplication itself has to move to 64 bits. Even at 50 ms, the present product wraps once the period hook reports more than 85899345 ticks per second. At 100000000 it yields a limit of 705032 ticks, about 7 ms, where 5000000 are intended. A configurable wait would bring the same problem to ordinary clocks: 1000 ms at 27 MHz is a product of 27000000000. Widening fixes both, and the results for slower clocks at the default stay the same, such as 5 ticks at 100 per second and 4500 at 90000.

Zero is worth allowing. The loop reads the status before it checks the clock, so a limit of 0 means exactly one attempt, which suits a caller that wants to poll for lock by its own schedule. The same thing happens when a short wait rounds down to no ticks: 5 ms on a clock of 100 ticks per second gives a limit of 0. I accept this, because rounding up would alter how the existing default is converted.

For the measurement I keep the elapsed ticks from the latest clock check and convert them when the loop ends, on success and on timeout alike. I considered reading the clock once more after a lock, which would be slightly more exact, but it would add a call to the caller's tick hook on the successful path. Keeping the hook sequence as it is seems the better trade. The consequence is that a lock found by the first read reports 0, and a later lock reports the time of the check just before the successful read.

The conversion back to milliseconds divides by the tick rate, which brings in a case the present code never meets. A period hook that returns 0 currently just produces a limit of 0 and a single attempt. Dividing by that rate would crash, so `TicksToMs` answers 0 for it, and the single attempt remains. `WaitLock` also needs a non-const `Unit`, because it now writes `lastLockMs`.

Take a clock without a period hook, so one tick is a millisecond, a status read that takes 20 ms, and a chip whose sixth read is the first to show bit 6. Under the present lines the checks see 20, 40 and 60, and the third one ends in `TM_ERR_TIMEOUT`. With the new lines and no configuration the outcome is the same, but item 0x11 then reads 60. After item 0x10 is set to 200, the checks continue through 80 and 100, the sixth read succeeds, `WaitLock` returns `TM_OK`, and item 0x11 reads 100.

Both values live in `Unit`, so each tuner has its own, and the reset in Init puts the wait back to 50 and the measurement to 0 through the member defaults. A caller that initialises a unit again therefore has to set its wait again, just as it does with the config value. The comments that state a fixed 50 ms and that describe config as merely kept are no longer accurate, so they have to follow the new behaviour.

Tests should pin the default of 50 read through item 0x10, a longer wait turning a timeout into a lock, and a wait of 0 giving one status read. They should check that 1000 is accepted, that 1001 is refused without disturbing the stored wait, and that writing item 0x11 is refused. A fake clock at 100000000 ticks per second covers the widened product, and a period hook returning 0 covers the division. Two units with different waits, plus a second Init on one of them, would confirm that the settings are separate and reset as intended.

@@ -9,12 +9,22 @@
 // Keeps a record per tuner unit and turns a requested frequency into divider, control and band
 // bytes for the chip. Init has to come first, since it stores the hooks through which the other
 // calls reach the bus. SetRf sends the bytes and then polls the status byte until lock or timeout.
-// Power state and config are just kept in the record for the getters and cause no bus traffic.
+// Power state and config item 0 are just kept in the record for the getters, while the lock items
+// set and report the wait of SetRf. None of these calls causes bus traffic.
 constexpr RMuint32 kIfHz = 36166667;
 constexpr RMuint32 kStepHz = 166667;
 constexpr RMuint32 kControl = 0xca;
 constexpr RMuint32 kLockBit = 0x40;
-constexpr RMuint32 kLockWaitMs = 50;
+constexpr RMuint32 kDefaultLockWaitMs = 50;
+// A wait of at most one second is never more ticks than the clock has per second, so it fits 32
+// bits at any tick rate.
+constexpr RMuint32 kMaxLockWaitMs = 1000;
+
+// Items of SetConfig and GetConfig. The lock items stand apart from the opaque item 0, which leaves
+// the low numbers free. The last lock time is measured and can only be read.
+constexpr RMuint32 kItemConfig = 0;
+constexpr RMuint32 kItemLockWaitMs = 0x10;
+constexpr RMuint32 kItemLastLockMs = 0x11;
 
 struct Unit : nxpbsl::UnitBase {
   tmbslI2cFn write = nullptr;
@@ -22,6 +32,8 @@
   RMuint32 config = 0;
   RMuint32 power = 0;
   RMuint32 rf = 0;
+  RMuint32 lockWaitMs = kDefaultLockWaitMs;
+  RMuint32 lastLockMs = 0;
 };
 Unit g_units[TMBSL_UNITS];
 
@@ -34,22 +46,39 @@
   return band | 0x60;
 }
 
-// Waits for bit 6 of the status byte for at most 50 ms of the hooks' clock.
-tmErrorCode_t WaitLock(const Unit& u) {
+// Whole milliseconds, rounded down. A period hook that returns 0 gives no time base; the answer is
+// then 0.
+RMuint32 TicksToMs(RMuint32 ticks, RMuint32 perSecond) {
+  if (perSecond == 0) return 0;
+  return static_cast<RMuint32>(static_cast<RMuint64>(ticks) * 1000 / perSecond);
+}
+
+// Waits for bit 6 of the status byte for at most lockWaitMs of the hooks' clock. The time spent is
+// kept in lastLockMs, after a lock as well as after a timeout.
+tmErrorCode_t WaitLock(Unit& u) {
   // The period hook is optional and is used as ticks per second; without it a tick counts as one
   // millisecond.
   const RMuint32 perSecond = u.period ? u.period() : 1000;
-  // Multiplying before dividing keeps slow clocks usable: 100 ticks per second gives 5 ticks,
-  // 90000 gives 4500.
-  const RMuint32 limit = kLockWaitMs * perSecond / 1000;
+  // Multiplying before dividing keeps slow clocks usable: for 50 ms, 100 ticks per second gives 5
+  // ticks, 90000 gives 4500. The product needs 64 bits, as 1000 ms at 27 MHz exceeds 32.
+  const RMuint32 limit = static_cast<RMuint32>(static_cast<RMuint64>(u.lockWaitMs) * perSecond / 1000);
   const RMuint32 start = u.tick();
+  // Taken at each clock check, so a lock found by the first read counts as 0.
+  RMuint32 elapsed = 0;
   for (;;) {
     RMuint32 status = 0;
     // A failed read counts as "not locked yet" and is retried until the time is up. The status is
     // read before the clock is checked, so even a limit of 0 gets one attempt.
-    if (u.read(u.address, 0, 1, &status) && (status & kLockBit)) return TM_OK;
+    if (u.read(u.address, 0, 1, &status) && (status & kLockBit)) {
+      u.lastLockMs = TicksToMs(elapsed, perSecond);
+      return TM_OK;
+    }
     // Unsigned subtraction survives a tick wrap: from 0xfffffff0 to 0x10 is 32 ticks.
-    if (u.tick() - start >= limit) return TM_ERR_TIMEOUT;
+    elapsed = u.tick() - start;
+    if (elapsed >= limit) {
+      u.lastLockMs = TicksToMs(elapsed, perSecond);
+      return TM_ERR_TIMEOUT;
+    }
   }
 }
 
@@ -63,8 +92,8 @@
   if (unit >= TMBSL_UNITS) return TM_ERR_BAD_UNIT_NUMBER;
   if (!getTickTime || !write || !read) return TM_ERR_BAD_PARAMETER;
   Unit& u = g_units[unit];
-  // A second Init needs no DeInit: old hooks, config and frequency are wiped. The fields below
-  // must be set after this line or they would be lost.
+  // A second Init needs no DeInit: old hooks, config and frequency are wiped, and the lock wait
+  // returns to its default. The fields below must be set after this line or they would be lost.
   u = Unit{};
   u.open = true;
   nxpbsl::Bind(u, address, getTickTime, getTickPeriod, getCommErrors, writeBit);
@@ -96,17 +125,37 @@
 tmErrorCode_t tmbslTDA6651SetConfig(tmUnitSelect_t unit, RMuint32 item, RMuint32 value) {
   Unit* u = Open(unit);
   if (!u) return TM_ERR_NOT_INITIALIZED;
-  if (item != 0) return TM_ERR_BAD_PARAMETER;
-  u->config = value;
-  return TM_OK;
+  switch (item) {
+    case kItemConfig:
+      u->config = value;
+      return TM_OK;
+    case kItemLockWaitMs:
+      // 0 is allowed and means a single status read.
+      if (value > kMaxLockWaitMs) return TM_ERR_BAD_PARAMETER;
+      u->lockWaitMs = value;
+      return TM_OK;
+    default:
+      // Also the read-only kItemLastLockMs.
+      return TM_ERR_BAD_PARAMETER;
+  }
 }
 
 tmErrorCode_t tmbslTDA6651GetConfig(tmUnitSelect_t unit, RMuint32 item, RMuint32* value) {
   Unit* u = Open(unit);
   if (!u || !value) return TM_ERR_NOT_INITIALIZED;
-  if (item != 0) return TM_ERR_BAD_PARAMETER;
-  *value = u->config;
-  return TM_OK;
+  switch (item) {
+    case kItemConfig:
+      *value = u->config;
+      return TM_OK;
+    case kItemLockWaitMs:
+      *value = u->lockWaitMs;
+      return TM_OK;
+    case kItemLastLockMs:
+      *value = u->lastLockMs;
+      return TM_OK;
+    default:
+      return TM_ERR_BAD_PARAMETER;
+  }
 }
 
 tmErrorCode_t tmbslTDA6651Write(tmUnitSelect_t unit, RMuint32 count, const RMuint32* values) {
